The first-entry log test counts the saves but does not look into a new error or debug log until a second entry has followed. Its closing check also passes if a single entry happens to hold the searched text twice, so a lost entry could go unnoticed. The test should show that the first save already holds the entry, that the second entry adds as much again, that the error log write reports success, and that a failure wrapping another arrives whole in one save.

The promise under test is that a new log arrives whole with its first entry, in one step. The present test proves the "one step" half well: `renamesInto` must give 1 for each of the four writes. The "whole" half is weaker. The files are read only after both entries of both logs have been written, so nothing examines what the first save put in place. If that save delivered a document without its entry, the test would at best notice later, through a check that speaks of two entries and not of the first one.

The closing check has a gap of its own. `errors.find("The first failure.")` differing from `errors.rfind("The first failure.")` says that the text stands in the file at two positions, not that two entries are there. Suppose one entry carried its description twice, say in an attribute and in an element. A file holding a single entry would then give two different positions and pass, although the second entry had been lost. The debug log's check on "a step" has the same form, and so the same gap.

I count the occurrences after the first write and again after the second. The first count must be at least 1, which shows that the entry came with the save that created the log. The second must be exactly twice the first, because the same failure or the same step is written again. In the plain case the counts are 1 and then 2, and both the old and the new checks pass. In the doubled case with a lost second entry the counts are 2 and 2: the old comparison passes, while the new one expects 4 and fails.

I prefer the doubling to a fixed count of 2. A fixed count would also tie the test to how often an entry repeats its description, and that is a matter of the log's format, not of saving. The doubling asks only that equal entries contribute equally. It is also no looser than the comparison it replaces: with a first count of at least 1, twice that count means at least two separate positions, so `find` and `rfind` would differ as well. The file contents stay attached to the closing checks as the failure message.

`writeToXMLErrorLog` returns a `BOOL` that is TRUE when the chain was appended and the log saved, yet the `errorEntry` lambda discards it. Since the test already establishes that the save happened, it is the natural place to require that the caller is told so. The check can sit inside the lambda and thereby cover both error writes. `writeToXMLDebugLog` returns void, so `debugEntry` has nothing comparable to check and stays as it is.

The failure used today has `nullptr` as its inner exception, so "whole" is tried only on a chain of one level. The case that could come apart is a failure that wraps another, where a writer might save the outer level and then extend the file. I add a case with "The inner cause." inside "The outer failure.", written once to a fresh drive. It must give exactly one rename, and both texts must be in the file. `serialize` is described as giving the chain as an "error" element, so both descriptions belong there. One call to `deleteException` on the outer failure frees the inner one too.

The counting needs a small helper that steps past each match, so that overlapping matches are not counted twice; for these two texts that makes no difference. The extra reads fall between calls to `renamesInto`, which closes its watch before returning, and reading renames nothing, so the rename counts cannot be disturbed. No production code has to change. I also leave alone whether a file of the log's name may be created before the rename, because the locking probably has a say in that and it would have to be checked separately.

@@ -38,23 +38,49 @@
     return renames;
 }
 
+// How many times the text stands in a log's bytes.
+std::size_t occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(FirstLogEntry, ANewErrorOrDebugLogIsSavedOnceAndAnExistingOneOnceAnEntry) {
     coretest::TempCDrive drive;
     coretest::clearCommandLine();
     CEXKelmo* failure = new CEXCustom(L"The first failure.", KELMO_BANNER, L"Log.cpp", L"test", 0, nullptr);
     CLog log;
-    const auto errorEntry = [&] { log.writeToXMLErrorLog(L"C:\\errors.xml", failure); };
+    const auto errorEntry = [&] { EXPECT_TRUE(log.writeToXMLErrorLog(L"C:\\errors.xml", failure)); };
     const auto debugEntry = [&] { log.writeToXMLDebugLog(L"C:\\debug.xml", L"a step", IXMLDOMNodePtr()); };
+    // The save that makes a log already holds its first entry.
     EXPECT_EQ(renamesInto(drive.native(""), "errors.xml", errorEntry), 1);
+    const std::size_t inFirstError = occurrences(coretest::readBytes(drive.native("errors.xml")), "The first failure.");
+    EXPECT_GE(inFirstError, 1u);
     EXPECT_EQ(renamesInto(drive.native(""), "errors.xml", errorEntry), 1);
     EXPECT_EQ(renamesInto(drive.native(""), "debug.xml", debugEntry), 1);
+    const std::size_t inFirstStep = occurrences(coretest::readBytes(drive.native("debug.xml")), "a step");
+    EXPECT_GE(inFirstStep, 1u);
     EXPECT_EQ(renamesInto(drive.native(""), "debug.xml", debugEntry), 1);
     failure->deleteException();
     // Both entries of each log are there.
     const std::string errors = coretest::readBytes(drive.native("errors.xml"));
-    EXPECT_NE(errors.find("The first failure."), errors.rfind("The first failure.")) << errors;
+    EXPECT_EQ(occurrences(errors, "The first failure."), 2 * inFirstError) << errors;
     const std::string debug = coretest::readBytes(drive.native("debug.xml"));
-    EXPECT_NE(debug.find("a step"), debug.rfind("a step")) << debug;
+    EXPECT_EQ(occurrences(debug, "a step"), 2 * inFirstStep) << debug;
+}
+
+TEST(FirstLogEntry, AFailureWrappingAnotherArrivesWholeInOneSave) {
+    coretest::TempCDrive drive;
+    coretest::clearCommandLine();
+    CEXKelmo* cause = new CEXCustom(L"The inner cause.", KELMO_BANNER, L"Log.cpp", L"test", 0, nullptr);
+    CEXKelmo* failure = new CEXCustom(L"The outer failure.", KELMO_BANNER, L"Log.cpp", L"test", 0, cause);
+    CLog log;
+    const auto entry = [&] { EXPECT_TRUE(log.writeToXMLErrorLog(L"C:\\errors.xml", failure)); };
+    EXPECT_EQ(renamesInto(drive.native(""), "errors.xml", entry), 1);
+    failure->deleteException(); // the cause with it
+    const std::string errors = coretest::readBytes(drive.native("errors.xml"));
+    EXPECT_GE(occurrences(errors, "The outer failure."), 1u) << errors;
+    EXPECT_GE(occurrences(errors, "The inner cause."), 1u) << errors;
 }
 
 } // namespace
